The preferences tests look at the calibration curve in only one or two points, so a load that disturbs any other point still passes. The damaged-curve test puts its bad value only in point 300. Extend the tests so that the curve is compared in full wherever a load keeps, replaces or zeroes it, and so that bad values at both ends of the curve are covered, including negative infinity. Also cover negative, oversized and infinite stored indexes, texts ending at their first zero byte, settings that refill the same record, and a file cut partway through. Program behaviour stays as it is.

The preferences record carries two very different loads: a small group of settings and a calibration curve of 750 points, each with a level and a phase. At four bytes per float the curve takes 6,000 of the record's 6,116 bytes. The present tests look closely at individual settings but only sample the curve, so most of the file's content is barely checked. That is the gap I want to close.

The round-trip test shows it clearly. It writes a distinct value into each point and then compares only point 749, against 374.5 and -187.25. If a reader got the last point right but shifted or dropped something in the middle, the test would still pass. The written curve is still available as `curve_`, so comparing the two in full costs one call.

The damaged-curve test has the same weakness twice. It puts a NaN or a positive infinity only into point 300, and afterwards it checks only the levels of points 0 and 300. The contract in the header is that a curve holding any value that is not finite is refused and stays as it was. A check for finite values that stopped one point early would not be noticed, and neither would a load that overwrote phases before refusing.

As an example, take an infinity stored as the phase of point 749. Under the present loops that input never occurs, because only `written[300]` is damaged. Under the new loops it is value number 1499: `value / 2` selects point 749 and the odd remainder selects the phase. The load must then report `kDamagedCalibration`, and each of the 750 points must still hold level -2.0 and phase 0.0.

I number the floats of the curve instead of adding a third loop over points. The numbers 600 and 601 are exactly the level and phase of point 300, so the existing cases remain, and 0, 1, 1498 and 1499 add the two ends. Another nested loop would say the same, but it would push the whole body one level deeper for no gain. With NaN and both infinities the test now does 18 saves and loads instead of 4, which should be acceptable for a file of this size. A `SCOPED_TRACE` names the bad value and its number, because a bare failure inside two loops would be hard to place.

For the comparison I want one helper, `ExpectSameCurve`, which takes two spans. `LevelPhase` declares no equality operator, so comparing the vectors directly does not compile, and adding an operator to a production struct just for tests is the wrong direction. The helper checks the sizes first and then both members of each point, with the point number in the message. It uses `ASSERT_EQ` inside the loop so that a completely wrong curve reports its first bad point and stops, rather than printing up to 1,500 failures. An `ASSERT` there returns only from the helper, so the rest of the calling test still runs.

In the damaged-curve test the full comparison replaces the two single-point checks. Nothing is lost by that, since points 0 and 300 are among the 750 points and their levels are still expected to be -2.0. Keeping them beside the full comparison would only repeat it.

The test for a missing file and a folder in its place follows `s.volume` but says nothing about the curve, although the header promises that neither case changes anything. The fixture's curve starts as zeros, so comparing it as it stands would not notice a load that cleared it. I therefore fill it with -2.0 and 0.5 before the first load. One comparison after the second load covers both cases, because a change made by either load would still be there at the end.

On the record itself, the existing test shows a fractional smoothing index truncated to 2 and a window type read as 0. What remains open is the other side of zero and the values no `int` can hold. `TruncateToInt` truncates toward zero and returns 0 for infinities and for anything outside its range, and the header says that applying a record does no range check. So -2.9 has to read as -2 and not -3, 99.5 as 99, and 2147483648.0 as 0.

I store each of those values at byte 0 and at byte 12, which hold the window type and the smoothing index. The built-in window type is already 0, so a load that ignored the field would pass the cases that expect 0. For that reason `back.windowType` starts at 7, while the smoothing index starts at its built-in 3, and both therefore have to be overwritten. Each case fills a fresh record, so no case depends on the one before it.

Texts are documented to end at their first zero byte. A record filled by the program probably has only zeros after a text, so a normal save would not show a reader that ran past the end. Putting a zero at byte 62 turns the stored "30000" into "30", a zero, and then "00". The expected result is "30", and a zero at byte 104 makes the slope text empty even though the built-in value in `back` is "4.0".

I also want a case where settings read back from a record fill the same record again, byte for byte. It uses a nine-character width, which is the longest text kept whole, and an empty `qText`, next to a few changed indexes and switches. The byte comparison needs no list of offsets. I limit the changed settings to ones that the record clearly carries, because `MlsSettings` also has newer fields, such as the sweep texts, whose storage I would have to check first.

The short-file test uses a file of only four bytes, so practically everything in it reads as zero. It cannot tell a correct reader from one that discards any short file and applies zeros. A more useful cut is at byte 104, where the slope text starts. The curve needs 6,000 consecutive bytes, and that leaves room for it only after this text, so the cut removes the slope text and the whole curve.

With that cut, a window type of 2, a smoothing index of 1 and the width "4096" must survive, while the slope text is empty and each curve point is zero. The curve passed in starts at -2.0 and 0.5, so the zeros must come from the load. The status must be `kRead`, because the header treats a shorter file as applied. The four-byte test keeps its own checks and gains the full curve comparison, so a cut in the first bytes and a cut partway through are both pinned down.

@@ -20,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Compares both values of every point and stops at the first point that differs.
+void ExpectSameCurve(std::span<const LevelPhase> actual, std::span<const LevelPhase> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].level, expected[i].level) << "level of point " << i;
+    ASSERT_EQ(actual[i].phase, expected[i].phase) << "phase of point " << i;
+  }
+}
 
 class PreferencesFile : public ::testing::Test {
  protected:
@@ -77,6 +86,65 @@
   EXPECT_EQ(back.windowType, 0);
 }
 
+TEST(PreferencesRecord, FloatStoredIndexesAreTruncatedTowardZeroWithoutARangeCheck) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  // The last three are values no int can hold; they read back as 0.
+  const struct {
+    float stored;
+    int read;
+  } cases[] = {{-2.9f, -2},    {-0.5f, 0},      {99.5f, 99},
+               {kInfinity, 0}, {-kInfinity, 0}, {2147483648.0f, 0}};
+  for (const auto& c : cases) {
+    std::vector<LevelPhase> curve(750);
+    PreferencesRecord r = FillPreferences(MlsSettings{}, curve);
+    le::WriteF32(r, 0, c.stored);
+    le::WriteF32(r, 12, c.stored);
+    MlsSettings back;
+    back.windowType = 7;  // not the built-in 0, so that a 0 must come from the record
+    ApplyPreferences(r, back, curve);
+    EXPECT_EQ(back.windowType, c.read) << c.stored;
+    EXPECT_EQ(back.smoothingIndex, c.read) << c.stored;
+  }
+}
+
+TEST(PreferencesRecord, TextsEndAtTheirFirstZeroByte) {
+  std::vector<LevelPhase> curve(750);
+  PreferencesRecord r = FillPreferences(MlsSettings{}, curve);
+  // The width "30000" becomes "30", a zero byte and a leftover "00"; the slope text starts with
+  // its zero byte.
+  r[62] = 0;
+  r[104] = 0;
+  MlsSettings back;
+  ApplyPreferences(r, back, curve);
+  EXPECT_EQ(back.windowWidthText, "30");
+  EXPECT_EQ(back.slopeText, "");
+}
+
+TEST(PreferencesRecord, SettingsReadBackFillTheSameRecord) {
+  MlsSettings s;
+  s.rateIndex = 6;
+  s.windowType = 1;
+  s.volume = 77;
+  s.smoothingIndex = 4;
+  s.windowWidthText = "123456789";  // nine characters, the longest text kept whole
+  s.qText = "";
+  s.slopeText = "12.5";
+  s.savedIrOn = false;
+  s.matchedFilterOn = true;
+  const std::vector<LevelPhase> curve(750, LevelPhase{-2.0f, 0.5f});
+  const PreferencesRecord r = FillPreferences(s, curve);
+
+  MlsSettings back;
+  std::vector<LevelPhase> curveBack(750);
+  ApplyPreferences(r, back, curveBack);
+  EXPECT_EQ(back.windowWidthText, "123456789");
+  EXPECT_EQ(back.qText, "");
+  EXPECT_EQ(back.slopeText, "12.5");
+  EXPECT_FALSE(back.savedIrOn);
+  ExpectSameCurve(curveBack, curve);
+  EXPECT_EQ(FillPreferences(back, curveBack), r);
+}
+
 TEST_F(PreferencesFile, RoundTripKeepsSettingsAndCalibrationCurve) {
   MlsSettings s;
   s.rateIndex = 6;
@@ -97,11 +165,13 @@
   EXPECT_TRUE(back.matchedFilterOn);
   EXPECT_EQ(curve[749].level, 374.5f);
   EXPECT_EQ(curve[749].phase, -187.25f);
+  ExpectSameCurve(curve, curve_);
 }
 
 TEST_F(PreferencesFile, MissingFileIsAFirstStartAndAnUnreadableOneIsTold) {
   MlsSettings s;
   s.volume = 33;
+  curve_.assign(750, LevelPhase{-2.0f, 0.5f});
   const PreferencesLoad missing = LoadPreferences(path_, s, curve_);
   // A missing file is a first start: it loads nothing and carries no warning, and the settings
   // keep what they held.
@@ -115,14 +185,21 @@
   EXPECT_EQ(folder.status, PreferencesStatus::kUnreadable);
   EXPECT_NE(folder.error.find("folder"), std::string::npos) << folder.error;
   EXPECT_STREQ(PreferencesWarning(folder.status), "Unable To OPEN Preferences File");
+  // Neither of the two loads has touched the curve.
+  ExpectSameCurve(curve_, std::vector<LevelPhase>(750, LevelPhase{-2.0f, 0.5f}));
   EXPECT_EQ(s.volume, 33);
 }
 
 TEST_F(PreferencesFile, ACalibrationCurveThatIsNotNumbersIsRefusedAndTheRestApplied) {
-  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-    for (bool inPhase : {false, true}) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+    // The curve's floats counted through, levels even and phases odd: those of the first point,
+    // of point 300 and of the last point.
+    for (int value : {0, 1, 600, 601, 1498, 1499}) {
+      SCOPED_TRACE(::testing::Message() << bad << " as value " << value);
       std::vector<LevelPhase> written(750, LevelPhase{1.5f, 10.0f});
-      (inPhase ? written[300].phase : written[300].level) = bad;
+      LevelPhase& damaged = written[value / 2];
+      (value % 2 != 0 ? damaged.phase : damaged.level) = bad;
       MlsSettings saved;
       saved.volume = 66;
       ASSERT_TRUE(SavePreferences(path_, saved, written).ok);
@@ -135,8 +212,7 @@
       EXPECT_TRUE(load);
       EXPECT_NE(PreferencesWarning(load.status), nullptr);
       EXPECT_EQ(s.volume, 66);
-      EXPECT_EQ(curve[0].level, -2.0f);  // the curve as it was
-      EXPECT_EQ(curve[300].level, -2.0f);
+      ExpectSameCurve(curve, std::vector<LevelPhase>(750, LevelPhase{-2.0f, 0.0f}));
     }
   }
 }
@@ -152,6 +228,30 @@
   EXPECT_EQ(s.windowWidthText, "");
   EXPECT_FALSE(s.savedIrOn);
   EXPECT_EQ(curve_[10].level, 0.0f);
+  ExpectSameCurve(curve_, std::vector<LevelPhase>(750));
+}
+
+TEST_F(PreferencesFile, AFileCutPartwayKeepsWhatComesBeforeTheCut) {
+  MlsSettings saved;
+  saved.windowType = 2;
+  saved.smoothingIndex = 1;
+  saved.windowWidthText = "4096";
+  saved.slopeText = "12.5";
+  const std::vector<LevelPhase> written(750, LevelPhase{1.5f, 10.0f});
+  ASSERT_TRUE(SavePreferences(path_, saved, written).ok);
+  // The slope text starts at byte 104 and the 6,000 bytes of the curve come after it, so this cut
+  // takes both away and leaves the fields before them.
+  fs::resize_file(path_, 104);
+
+  MlsSettings s;
+  curve_.assign(750, LevelPhase{-2.0f, 0.5f});
+  const PreferencesLoad load = LoadPreferences(path_, s, curve_);
+  EXPECT_EQ(load.status, PreferencesStatus::kRead);
+  EXPECT_EQ(s.windowType, 2);
+  EXPECT_EQ(s.smoothingIndex, 1);
+  EXPECT_EQ(s.windowWidthText, "4096");
+  EXPECT_EQ(s.slopeText, "");
+  ExpectSameCurve(curve_, std::vector<LevelPhase>(750));
 }
 
 TEST_F(PreferencesFile, FailedSaveIsReportedAndLeavesNoTemporaryFile) {
